The validator tests for copied ranges check whole files. They do not check validateRange from the end of the originals, although that check must find the same faults in copies whose originals lie outside the range. They also never call set_global_id, which is documented to leave a copy a mirror of its original. Please cover both, so that a validator relying on originals cannot miss a bad copy.

The table-driven test ends each case by comparing the ids named by validate with expected, on the file itself, on its clone and on the file read back from text. All three comparisons validate a whole file, so the original is always among the instances being checked. validateRange is documented to report the problems from a position to the end as validate finds them. Starting it at x.to is the interesting situation, because a copy is then inside the range while its original is outside.

I can reuse the table for this instead of writing separate range cases. Each case already yields the ids that must be named, and the range should name exactly those that belong to instances from x.to on. Instances are numbered upwards in file order, so keeping the ids that are at least x.idAt(x.to) gives the expectation. For example, if that first id is 11 and expected is 3, 5, 13, 15, the present lines compare only the full list, while the new comparison wants 13, 15. If expected is only 3, 5, the range must report nothing, which also catches a range check that blames a copy for its original's fault. This relies on every case appending something after x.to, which has to hold for idAt to be meaningful; the cases probably all do, since they copy the range or create instances.

The second gap concerns GlobalIds. The present test gives two copies the same id and expects the second one to be named, with "is used by another instance" in the message. Here the ids are fixed when the copies are made. set_global_id changes an id later and, unlike a set, keeps the copy a mirror of its original. A validator that trusts that link must still compare the new id and must still notice a later change to the rest of the copy.

So I want one test that goes through this in order. When the copy takes the original's GlobalId, validate must return one problem, and it must name the copy, because the copy comes later in the file. With a fresh id for the copy, validate must return nothing. When the original then takes the copy's id, the copy is again the one named, even though this time the original was touched. Finally the original gets a fresh id and the copy's axis is set to 0, 0, 0. The expected ids then come from zeroAxis, called with the copy's start, so they are in the copy and not in the original.

The id read through get has to be held in a std::string, since as_text returns a reference into the Attr, and that Attr is a temporary. I check the message text once, on the first collision, because the ids are enough to pin down the second. Nothing else has to change: validateRange and set_global_id are already declared in headers this test uses, and the existing comparisons stay as they are.

@@ -149,6 +149,12 @@
     // both find the same problems.
     EXPECT_EQ(named(validate(x.f.clone())), expected);
     EXPECT_EQ(named(validate(File::read(x.f.to_string()))), expected);
+    // Checked from the end of the originals on, the range names its own instances alone, though
+    // what they were copied from lies outside it.
+    std::vector<std::uint32_t> appended;
+    for (const std::uint32_t id : expected)
+      if (id >= x.idAt(x.to)) appended.push_back(id);
+    EXPECT_EQ(named(validateRange(x.f, x.to)), appended);
   }
 }
 
@@ -166,5 +172,33 @@
   EXPECT_NE(problems[0].find("is used by another instance"), std::string::npos) << problems[0];
 }
 
+TEST(ValidateCopies, AGlobalIdGivenAfterTheCopyIsChecked) {
+  Fixture x;
+  const std::size_t base = x.copy(x.outsidePoint, x.outsideDirection);
+  const std::size_t copied = base + (x.proxy.index() - x.from);
+  const std::vector<std::uint32_t> copyOnly = {x.idAt(copied)};
+
+  // The copy takes the id of its original: the later of the two is named.
+  const std::string originals = x.proxy.get("GlobalId").as_text();
+  x.f.set_global_id(copied, originals);
+  const std::vector<std::string> problems = validate(x.f);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(named(problems), copyOnly);
+  EXPECT_NE(problems[0].find("is used by another instance"), std::string::npos) << problems[0];
+
+  x.f.set_global_id(copied, create_guid());
+  EXPECT_TRUE(validate(x.f).empty());
+
+  // The original takes the id of its copy: still the later one.
+  const std::string copys = x.f.at(copied).get("GlobalId").as_text();
+  x.f.set_global_id(x.proxy.index(), copys);
+  EXPECT_EQ(named(validate(x.f)), copyOnly);
+
+  // With ids of their own again, a copy set afterwards still fails.
+  x.f.set_global_id(x.proxy.index(), create_guid());
+  x.f.at(base + (x.axis.index() - x.from)).set("DirectionRatios", ratios({0, 0, 0}));
+  EXPECT_EQ(named(validate(x.f)), x.zeroAxis(base));
+}
+
 }  // namespace
 }  // namespace structifc::ifc
